The field list of a saved folder view uses names such as "gth", "smm" and "dfo", which nobody can write by hand without looking them up in the code. A line written with a descriptive name is silently lost, because the name is unknown. Reading should also accept a descriptive name for each field: the name of the view setting itself, or a close variant such as gallery_zoom or preview. The values stay as they are. Both kinds of name may be mixed in one list. Files already saved must read as before, and saving must keep writing the short names.

The list in a line is a run of "name:value" items, and parse_field_list passes each item's head straight to apply_item. That function compares the name with literals such as "m" and returns false for a name it does not know. These short names are the only vocabulary there is. They suit a file that the program writes and reads itself, but they are poor for a person who wants to add or correct a line in an editor.

The failure is also silent. Take the list "gallery_zoom:150". Under the present lines the head is "gallery_zoom", apply_item does not know it, and applied stays false. As the comment in the loop says about "foo:1", a list in which nothing applies is refused as a whole, so the folder gets no entry from that line. With the new lines the name is first turned into "zg", the gallery zoom becomes 150, and the list is accepted.

A mixed list fails in a less obvious way. "zg:150,sort_key:size" gives a view today, but only the zoom is set and the sort key keeps its default, so the line seems to work while half of it is ignored. With the new lines both items apply, because "sort_key" is read as "sk" and its value goes to the same parser as before.

I want the translation in one place, between splitting an item and applying it. A small table, kLongNames, pairs each long name with its short one, and short_name_of looks a name up there. A name that is not in the table comes back unchanged. A short name therefore reaches apply_item exactly as it does now, and an unknown name such as "foo" is still unknown when it arrives.

The obvious alternative is to add a second comparison to every branch of apply_item, so that "m" and "view_mode" are tested side by side. That spreads the new vocabulary over the whole chain and makes each branch harder to compare with its counterpart in field_list. With the table, apply_item keeps dealing in short names only, and its agreement with the writer remains a matter of one set of names. I only make its comment say that it expects the short name.

I do not want to write the long names. field_list leaves out what equals the default and writes the rest under short names, and an older build of the program would not understand anything else. The memory code formats its whole map when it saves, so a line entered by hand probably comes back with short names after the next save. That is acceptable for a reading convenience, and I state it in the comment above field_list so that nobody takes it for an oversight.

For the names themselves I follow the fields of FolderView, since those are already descriptive and a maintainer can check them at a glance. There are three exceptions. The zoom percentages share one array, so they become gallery_zoom, columns_zoom and list_zoom. The icon size is kept in the file as pixels and not as a level, so it is icon_pixels. The flags that end in "_hidden" lose that ending, because their value says whether the panel is shown.

That last exception matters most. The word "off" stands for a hidden panel, so "preview_hidden:off" would read as "not hidden" and do the opposite. As "preview:off" the item says what it does, and "preview:pin" shows the panel. No value changes its meaning: a long name gets the same value parser as its short name, and a value that does not parse leaves the field as it was.

Repeated fields need a rule when both names occur. The loop applies items from left to right, so a later item overwrites an earlier one. After the translation, "gallery_zoom:120,zg:150" is simply the same field given twice and ends at 150, while the reverse order ends at 120. I see no reason to prefer one kind of name over the other, so I keep that order and record it next to the call.

The table has its own ways to go wrong. If a long name were equal to some short name, a file already saved could suddenly set a different field. If two rows shared a long name, the second row would never be found, and a repeated short name would be a copying mistake. All three can be tested at compile time, so a constexpr function compares the rows pairwise and a static_assert holds the result. What it cannot prove is that each short name is one that apply_item knows, so that part is left to a test.

One effect goes beyond the single line. A line that was refused before can now produce an entry, and the reader keeps the first usable line for a key. If a file holds a line with only long names and later another line for the same folder, the first one now counts. That follows the rule the reader already has. The cost of the lookup is a linear scan over 22 short rows per item, which is small for a map that is limited to 512 folders.

A test should go through the long names one at a time, parse a line with a value other than the default, and expect the same view as the short name gives. It should also pin the mixed list, the field given twice in both orders, and "preview:pin" against "preview:off". Two more checks guard the old behaviour: a list holding only "foo:1" is still refused, and a view read from long names is formatted with the short ones.

@@ -2,7 +2,8 @@
  * Turns the map of folder views into the lines of its ini file and back. A line holds a stamp, a
  * comma-separated list of the fields that differ from the default view, and the escaped folder
  * key; field_list and apply_item are the two ends of that list and must agree on the short names
- * and on the meaning of the values. Reading drops the lines and items it cannot use and keeps the
+ * and on the meaning of the values. A line written by hand may use the long names of kLongNames
+ * instead, which only reading knows. Reading drops the lines and items it cannot use and keeps the
  * rest, then trim_folder_views cuts the map to its limit.
  */
 #include "store/folder_views/folder_views_ini.h"
@@ -37,6 +38,54 @@
 constexpr std::size_t kGallerySlot = 0;
 constexpr std::size_t kColumnsSlot = 1;
 constexpr std::size_t kListSlot = 2;
+
+// A descriptive name that reading accepts in place of a short one.
+struct LongName {
+  std::string_view long_name;
+  std::string_view short_name;
+};
+
+// The long names follow the fields of FolderView. The panel flags go without "_hidden", since
+// their value tells whether the panel is shown: "preview:off" hides it.
+constexpr std::array<LongName, 22> kLongNames = {{
+    {"view_mode", "m"},
+    {"icon_pixels", "ipx"},
+    {"view_variant", "ar"},
+    {"gallery_zoom", "zg"},
+    {"columns_zoom", "zc"},
+    {"list_zoom", "zl"},
+    {"sort_key", "sk"},
+    {"sort_ascending", "sa"},
+    {"placement", "dfo"},
+    {"group_by", "gb"},
+    {"gallery_strip_side", "gsd"},
+    {"gallery_strip_sliding", "gsf"},
+    {"gallery_strip_size", "gth"},
+    {"gallery_details", "gim"},
+    {"gallery_details_side", "gis"},
+    {"gallery_panel_width", "giz"},
+    {"preview", "sdm"},
+    {"column_preview", "sdc"},
+    {"preview_side", "sdd"},
+    {"preview_size", "sds"},
+    {"info_strip", "smm"},
+    {"info_strip_height", "sms"},
+}};
+
+// A long name equal to a short one would change what files already saved mean, and a name given
+// twice would leave one of its rows without effect.
+constexpr bool long_names_are_distinct() {
+  for (std::size_t i = 0; i < kLongNames.size(); ++i) {
+    for (std::size_t j = 0; j < kLongNames.size(); ++j) {
+      if (kLongNames[i].long_name == kLongNames[j].short_name) return false;
+      if (i == j) continue;
+      if (kLongNames[i].long_name == kLongNames[j].long_name) return false;
+      if (kLongNames[i].short_name == kLongNames[j].short_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(long_names_are_distinct());
 
 // ---- Writing ----
 
@@ -71,7 +120,9 @@
 
 // Writes only what differs, in a fixed order: gallery zoom 150 and list zoom 80 on an otherwise
 // default view give "zg:150,zl:80". As parse_field_list starts from the same defaults, changing
-// one also changes what an omitted field means in files already saved.
+// one also changes what an omitted field means in files already saved. The names written are always
+// the short ones, also for a view that was read from long names, so that older builds can read the
+// file.
 std::string field_list(const FolderView& v, std::span<const std::uint16_t> icon_levels) {
   const FolderView d = default_folder_view();
   FieldList f;
@@ -139,8 +190,8 @@
   return true;
 }
 
-// Applies one item; false when its name is unknown or its value does not
-// parse (the field then keeps its value).
+// Applies one item, given by its short name; false when the name is unknown
+// or the value does not parse (the field then keeps its value).
 bool apply_item(FolderView& v, std::string_view name, std::string_view value,
                 std::span<const std::uint16_t> icon_levels) {
   if (name == "m") return assign_if_set(v.view_mode, parse_view_mode(value));
@@ -179,6 +230,13 @@
   return false;
 }
 
+// The short name for a long one: "gallery_zoom" gives "zg". Any other name, short or unknown, comes
+// back as it is and is left to apply_item.
+std::string_view short_name_of(std::string_view name) {
+  const auto found = std::ranges::find(kLongNames, name, &LongName::long_name);
+  return found == kLongNames.end() ? name : found->short_name;
+}
+
 // None when the list is not "-" and none of its items applied.
 std::optional<FolderView> parse_field_list(std::string_view list, std::span<const std::uint16_t> icon_levels) {
   FolderView view = default_folder_view();
@@ -190,7 +248,9 @@
     const SplitOnce item = split_once(list.substr(start, comma - start), ':');
     // An item without a colon has no rest and is passed over. "zg:150,foo:1" sets the zoom and
     // ignores foo; "foo:1" alone applies nothing, so the whole list is refused.
-    if (item.rest && apply_item(view, item.head, *item.rest, icon_levels)) applied = true;
+    // Of two items for one field the later counts, whichever names they use:
+    // "gallery_zoom:120,zg:150" gives 150.
+    if (item.rest && apply_item(view, short_name_of(item.head), *item.rest, icon_levels)) applied = true;
     start = comma + 1;
   }
   if (!applied) return std::nullopt;
